Drawing a chart can hang forever. The whole input text is written to the plotter before any of its output is read, so this only works while the plotter reads everything before it prints. If it prints a lot early, both programs block on full pipes, and no message ever appears. A run should finish whatever order the plotter reads and writes in, with long inputs and large charts alike. When reading the chart fails, the message should also give the reason for that failure, not whatever later cleanup leaves behind. Existing message wording and the order in which failures are reported should stay.

runPlotter talks to its child in two strict phases. It first calls writeAll, which loops until every byte of the text is in the pipe to the plotter, and it closes that end. Only then does it enter the loop that reads the chart and passes it to the Sink. Both pipes are blocking, so each phase can stall for as long as the other side makes it wait.

A comment states what makes this safe: the plotter reads all its input before it writes. That is a promise about another program, and nothing on this side checks it. A plotter that prints a header early, emits progress, or draws while it parses breaks the promise. The result is not an error but two processes waiting for each other, which is the worst failure for a command-line tool because the user gets no message.

Take a text of 300,000 bytes, a plotter that prints 100,000 bytes before it reads anything, and the usual Linux pipe capacity of 65,536 bytes. At present writeAll puts 65,536 bytes in the pipe and blocks in write. The plotter puts 65,536 bytes of chart in its own pipe and blocks as well. The read loop that would release the plotter comes after writeAll, so it is never reached.

The cure is to serve both pipes from one loop. I want poll to wait until either the writing end has room or the reading end has something, and then do whichever step is possible. In the same example, the first bytes of text go out, and the chart bytes are read as they appear. The plotter gets past its early output and starts reading, and the remaining text follows. Neither side depends on the other finishing first.

Polling alone is not enough for the sending side. POLLOUT on a pipe only promises that some room exists, and a blocking write of 300,000 bytes would still sleep until the last byte fits. The parent's writing end therefore has to be O_NONBLOCK, so that a write takes what fits and returns. The two ends of a pipe have separate status flags, so the plotter's standard input stays blocking and the plotter notices no difference. I set the flag before posix_spawn, so a failure there leaves no child to reap.

A second thread for the writing would also break the deadlock, but it adds a thread to join on every exit path. Sending the text through a temporary file would avoid the full pipe too, at the price of disk writes and another thing to clean up. Capping each write at PIPE_BUF would avoid the flag, but it means many small writes for a long text. One poll loop with a non-blocking end is the smallest change that removes the assumption.

The descriptors need a clearer owner at that point. Today runPlotter closes raw integers by hand, in two of its failure branches as well as on the main path, and the loop will have to close each pipe at a different moment. I put the two ends in a small Pipe class that closes whatever is still open in its destructor and marks a closed end as -1. That value is useful twice: a second close does nothing, and poll ignores an entry with a negative descriptor. The loop can simply run until both ends are -1.

Sending becomes a single step, sendSome. EINTR and EAGAIN leave the text as it is for the next round. A successful write removes the sent prefix and closes the end once nothing remains, which is how the plotter sees the end of its input. Any other failure, such as EPIPE from a plotter that has exited, also closes the end without an error. That matches the present behaviour, where the result of writeAll is ignored and the exit status explains the matter.

An empty text must still give the plotter an immediate end of input, since writeAll does nothing for it today and the close follows. In the new loop the pipe is writable at once, the write of zero bytes returns 0, and sendSome closes the end. No special case is needed, but I want a test for it, because a missed close there would leave the plotter waiting.

The reading side tests for any event, not for POLLIN only. When the plotter closes its standard output, poll may report only POLLHUP, and the read that follows returns 0 and closes our end. If the plotter closes its output early but keeps reading, the loop goes on sending, just as the present code delivers the whole text. If it exits instead, the next write fails and ends the loop.

There is a smaller fault in the same stretch. After a failed read, the message is built with std::strerror(errno), but ::close and waitpid run between the read and that line. Either may replace errno; a waitpid interrupted by a signal, for instance, leaves EINTR there, and an EIO from the read would then be reported as an interrupted call. The new transfer function returns the errno value at the moment of failure in TransferEnd, and the message uses that stored value. A failure of poll takes the same route.

A failing Sink ends the transfer at once, possibly while text is still unsent. Both of our ends have to be closed before waitpid, otherwise a plotter still waiting for input would never exit and we would hang in the wait. So runPlotter closes them right after the transfer, whatever ended it. The order of the reports stays as it is: the Sink first with error cleared, then a bad exit, then a failure of the transfer itself.

For callers, drawPlot and drawTornado keep their signatures and their meaning of false. The message texts stay, and the new failure of fcntl shares the existing "cannot draw the plot: " wording. For an ordinary run, say 40 bytes of text and a chart of 30,000 bytes from a plotter that reads first, the Sink receives the same bytes in the same order as today. Only the chunk boundaries may differ, and they already depend on timing.

The test that matters most uses a small script as the plotter, which prints well over 65,536 bytes before it reads its input, with bars longer than that as well. It should finish, return true and deliver the full output, and the script can check that it received every byte. Further cases are a plotter that exits without reading, with zero and with non-zero status, an empty text, and a Sink that refuses its first write while text remains. Each should run under a time limit, because the fault to catch is a hang.

@@ -2,9 +2,9 @@
  * Runs the separate vistrel-plot program and collects the chart it draws. drawPlot turns plot
  * points into CSV lines of x, threshold, actual contrast and state, while drawTornado passes bar
  * lines through as given. Both go to runPlotter, which sends the text on the plotter's standard
- * input, names a format and one argument on its command line, and copies whatever it prints on
- * standard output to a Sink. findPlotter gives the path both need, and SIGPIPE is ignored only
- * during each run.
+ * input, names a format and one argument on its command line, and at the same time copies whatever
+ * it prints on standard output to a Sink, so the plotter may read and write in any order.
+ * findPlotter gives the path both need, and SIGPIPE is ignored only during each run.
  */
 #include "plotter.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,20 +61,49 @@
     return kept;
 }
 
-// Loops over partial writes and retries after EINTR; returns false on any other error or on a
-// write of zero bytes.
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// A pipe that closes the ends still open when it goes. A closed end is -1, which poll passes over.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    Pipe(Pipe&&) = delete;
+    Pipe& operator=(Pipe&&) = delete;
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+
+    // False with errno set on failure. O_CLOEXEC keeps the plotter from inheriting the parent's
+    // pipe ends; the dup2 file actions still give it its stdin and stdout.
+    bool open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
+    [[nodiscard]] int reading() const { return ends_[0]; }
+    [[nodiscard]] int writing() const { return ends_[1]; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Writes as much of text as the pipe takes now and removes it from text. Closes the writing end
+// once all is sent, or when the plotter stopped reading: it says why in its status.
+void sendSome(Pipe& pipe, std::string_view& text) {
+    const ssize_t n = ::write(pipe.writing(), text.data(), text.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    text.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0 || text.empty()) {
+        pipe.closeWriting();
+    }
 }
 
 // SIGPIPE ignored while it lives: a plotter that stops reading is seen in its exit status.
@@ -142,22 +172,55 @@
 
 namespace {
 
+// How a transfer ended: the Sink refused the chart, or poll or read failed with this errno.
+struct TransferEnd {
+    bool sinkFailed = false;
+    int error = 0;
+};
+
+// Sends text to the plotter and copies its chart to out, each whenever its pipe is ready, until
+// both pipes are closed or something fails.
+TransferEnd transfer(Pipe& toPlotter, Pipe& fromPlotter, std::string_view text, Sink& out) {
+    // Output is copied to out in chunks of up to 64 KiB as it arrives.
+    std::array<char, 1 << 16> buffer{};
+    while (toPlotter.writing() >= 0 || fromPlotter.reading() >= 0) {
+        std::array<pollfd, 2> ready{{{toPlotter.writing(), POLLOUT, 0}, {fromPlotter.reading(), POLLIN, 0}}};
+        if (::poll(ready.data(), ready.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {false, errno};
+        }
+        // Any event counts: after POLLERR or POLLHUP the write or read itself tells what happened.
+        if (ready[0].revents != 0) {
+            sendSome(toPlotter, text);
+        }
+        if (ready[1].revents == 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fromPlotter.reading(), buffer.data(), buffer.size());
+        if (n < 0 && errno != EINTR) {
+            return {false, errno};
+        }
+        if (n == 0) {
+            fromPlotter.closeReading();
+        }
+        if (n > 0 && !out.write({buffer.data(), static_cast<std::size_t>(n)})) {
+            return {true, 0};
+        }
+    }
+    return {};
+}
+
 // Runs the plotter with its format and one argument, hands it text and
-// copies the chart it writes to out.
+// meanwhile copies the chart it writes to out.
 bool runPlotter(const std::string& plotter, std::string_view argument, const std::string& text, std::string_view path,
                 Sink& out, std::string& error) {
-    std::array<int, 2> toPlotter{};
-    std::array<int, 2> fromPlotter{};
-    // O_CLOEXEC keeps the plotter from inheriting the parent's pipe ends; the dup2 file actions
-    // still give it its stdin and stdout.
-    if (::pipe2(toPlotter.data(), O_CLOEXEC) != 0) {
+    Pipe toPlotter;
+    Pipe fromPlotter;
+    // Only the parent's writing end is non-blocking; the plotter's stdin keeps its own flags.
+    if (!toPlotter.open() || !fromPlotter.open() || ::fcntl(toPlotter.writing(), F_SETFL, O_NONBLOCK) != 0) {
         error = std::string("cannot draw the plot: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(fromPlotter.data(), O_CLOEXEC) != 0) {
-        error = std::string("cannot draw the plot: ") + std::strerror(errno);
-        ::close(toPlotter[0]);
-        ::close(toPlotter[1]);
         return false;
     }
     // Set before spawning, so a write to a plotter that has exited returns an error instead of
@@ -165,8 +228,8 @@
     const PipeSignalIgnored pipeSignal;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toPlotter[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromPlotter[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toPlotter.reading(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromPlotter.writing(), STDOUT_FILENO);
     // Any path not ending in .png gets SVG.
     std::string format(endsWith(path, ".png") ? "png" : "svg");
     std::string name(argument);
@@ -174,44 +237,23 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, plotter.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toPlotter[0]);
-    ::close(fromPlotter[1]);
+    toPlotter.closeReading();
+    fromPlotter.closeWriting();
     if (spawned != 0) {
-        ::close(toPlotter[1]);
-        ::close(fromPlotter[0]);
         error = "cannot start " + plotter + ": " + std::strerror(spawned);
         return false;
     }
-    // The plotter reads all its input before it writes: no deadlock.
-    writeAll(toPlotter[1], text); // a plotter that stopped reading says why in its status
-    ::close(toPlotter[1]);
-    bool readFailed = false;
-    bool outFailed = false;
-    // Output is copied to out in chunks of up to 64 KiB as it arrives.
-    std::array<char, 1 << 16> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(fromPlotter[0], buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Only the last read decides: a failed read ends the loop with readFailed set.
-        readFailed = n < 0;
-        if (n <= 0) {
-            break;
-        }
-        if (!out.write({buffer.data(), static_cast<std::size_t>(n)})) {
-            outFailed = true;
-            // Stops reading but still waits for the plotter below, so the child is reaped.
-            break;
-        }
-    }
-    ::close(fromPlotter[0]);
+    const TransferEnd end = transfer(toPlotter, fromPlotter, text, out);
+    // Closed before the wait, whatever ended the transfer: a plotter still reading or writing then
+    // finds its pipes closed and can exit, so the child is reaped.
+    toPlotter.closeWriting();
+    fromPlotter.closeReading();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Failures are reported in this order: a failed Sink first, then a bad exit of the plotter,
-    // then a failed read.
-    if (outFailed) {
+    // then a failed poll or read.
+    if (end.sinkFailed) {
         error.clear(); // the output says why
         return false;
     }
@@ -219,8 +261,8 @@
         error = "drawing the plot to " + std::string(path) + " failed: vistrel-plot ended with " + exitText(status);
         return false;
     }
-    if (readFailed) {
-        error = "drawing the plot to " + std::string(path) + " failed: " + std::strerror(errno);
+    if (end.error != 0) {
+        error = "drawing the plot to " + std::string(path) + " failed: " + std::strerror(end.error);
         return false;
     }
     return true;
